The CRC-32 source states the same facts several times. The generator polynomial is written once per bit order, and the step that divides by it is coded separately for the lookup tables and the folding multipliers. The folding sizes also appear both as bit distances and as bare 64s and 16s, with the minimum length defined separately for each platform branch. A reader has to prove that these copies agree, and a slip in one could break a single engine. State the polynomial, its step and the folding sizes once each, with every checksum and the engine choice unchanged.

The file needs one mathematical object, the CRC-32 generator polynomial, and today it has two spellings of it. `kReflectedPolynomial` is 0xEDB88320 and `kPolynomial` is 0x104C11DB7, the same polynomial in the opposite bit order with the x^32 term written out. Nothing in the code ties the two together, so a reader has to reverse 32 bits by hand to see that they match.

The duplication continues in the arithmetic. `MakeTables` divides bit by bit with a right shift and a conditional xor of `kReflectedPolynomial`. `PowerModP` performs the same multiplication by x with a left shift, a test of bit 32 and a xor of `kPolynomial`. Because its result is in the wrong order for the carry-less multiply, `Reflected` then reverses the remainder and places it in the high half of a 64-bit value. The detour exists only because the power is computed in the unreflected order.

If the power is computed in the reflected order from the start, both the second polynomial and the reversal become unnecessary. In that order bit 31 holds the coefficient of x^0 and bit 0 that of x^31, so multiplying by x is a right shift, and a bit that falls off the low end is replaced by 0xEDB88320. That is exactly the expression already in the table loop. I therefore give it a name, `TimesX`, and let both computations use it. `ReflectedPower` starts at 0x80000000, which is x^0, applies `TimesX` once per exponent and shifts the result up by 32 bits.

Small exponents let me check the equivalence by hand. For exponent 32, `PowerModP` gives 0x04C11DB7, and `Reflected` turns that into 0xEDB8832000000000. `ReflectedPower` reaches 1 after 31 steps, and the 32nd step yields 0xEDB88320, hence the same 64-bit value. For exponent 33 the present code gets 0x09823B6E before the reversal and 0x76DC419000000000 after it. The new code shifts 0xEDB88320 right by one bit, which is even and so needs no xor, and arrives at 0x76DC4190 in the high half.

The table side is a plain substitution. For the index 128, the register is 0x80, seven steps bring it to 1, and the eighth gives 0xEDB88320 as the entry of the first table. The present loop and the loop over `TimesX` go through identical intermediate values, because the expression itself does not change.

The second group of repeated facts is the geometry of the folding. One lane is 16 bytes and four lanes make a block of 64 bytes, but the file says this as `kFoldBits` 512, `kLaneBits` 128, `kFoldMinimum` 64, three bare 64s around the block loop, two 16s in the lane loop, and the size of `rest`. These must agree: a multiplier for 512 bits is only correct if the loop really advances 64 bytes. I express the sizes as `kLaneBytes` and `kBlockBytes`, the latter being four lanes, and derive the distances in bits from them.

`kFoldMinimum` is also defined twice, once in the x86 branch and once after the `#else`. Its name still says something useful, namely when folding is allowed at all, so I keep it with the type `int64_t` and define it once as `kBlockBytes`, ahead of the platform split. The bound matters for safety, since `UpdateFolding` loads four registers before it tests any length. Tying the minimum to the block size makes that dependency explicit, and the value stays 64 on both kinds of platform.

The four multiplier constants come in pairs, and each pair is determined by one distance D: x^(D+63) for the half H and x^(D-1) for L. Writing the two formulas out per distance invites a mismatched pair, so a small struct `FoldStep` holds both multipliers and `FoldStepOver` builds them from a byte count. For a block the exponents are 575 and 511, and for a lane 191 and 127, which are the same four exponents as today. `LoadStep` then puts `Low` in the upper 64 bits of the register and `High` in the lower 64 bits, the order that the 0x00 and 0x11 products in `Fold` expect.

I considered going further and turning `x0` to `x3` into an array with inner loops. That would shorten the block loop, but it would rely on the optimiser to unroll the inner loops and keep the lanes in registers, and a benchmark of the two engines exists because this loop's speed matters. The four named lanes are repetitive but harmless, so they stay. I also leave the powers as compile-time loops instead of pasting in literal multipliers, because the derivation is what makes them checkable.

There are some details to respect. `LoadStep` must carry `ORVO_CLMUL_TARGET` like the function that calls it, because a 32-bit x86 build may not enable SSE2 by default. `TimesX` has to sit outside the x86 section, since the tables are needed everywhere, whereas `ReflectedPower` and `FoldStep` belong inside it. The byte sizes are `int64_t`, the type of `n`, so the comparisons in the loops stay between equal signed types.

The control flow over lengths does not move. With 100 bytes, `n` becomes 36 after the first block is loaded, the block loop does not run, the lane loop runs twice, and 4 bytes are left for `UpdateTables`. With 128 bytes the block loop runs once and nothing is left over. Both traces are the same with the literals and with the named sizes.

Nothing visible to a caller changes, so no test expectation should need an update. The useful checks compare the table engine with the folding engine, which `Crc32_SetHardwareEnabled` makes possible, at lengths 63, 64, 79, 80, 127, 128 and a few hundred bytes. Those lengths cover the minimum, the lane multipliers and the block multipliers separately. The well-known result 0xCBF43926 for the text "123456789" anchors the tables themselves, which matters because a mistake in the shared `TimesX` could affect both engines at once.

@@ -16,7 +16,15 @@
 #endif
 
 constexpr uint32_t kReflectedPolynomial = 0xEDB88320;
-constexpr uint64_t kPolynomial = 0x104C11DB7;  // x^32 + ... + 1, high degree in the high bits
+constexpr int64_t kLaneBytes = 16;               // one 128-bit register of the folding
+constexpr int64_t kBlockBytes = 4 * kLaneBytes;  // the four lanes folded side by side
+constexpr int64_t kFoldMinimum = kBlockBytes;    // folding starts by loading a whole block
+
+// The reflected value times x, modulo the polynomial: the one step behind the tables and the
+// folding multipliers. Bit 31 holds the coefficient of x^0, bit 0 that of x^31.
+static constexpr uint32_t TimesX(uint32_t value) {
+  return (value & 1) ? (value >> 1) ^ kReflectedPolynomial : value >> 1;
+}
 
 typedef std::array<std::array<uint32_t, 256>, 8> Crc32Tables;
 
@@ -24,7 +32,7 @@
   Crc32Tables tables{};
   for (uint32_t n = 0; n < 256; n++) {
     uint32_t c = n;
-    for (int k = 0; k < 8; k++) c = (c & 1) ? (c >> 1) ^ kReflectedPolynomial : c >> 1;
+    for (int k = 0; k < 8; k++) c = TimesX(c);
     tables[0][n] = c;
   }
   for (int t = 1; t < 8; t++) {
@@ -58,30 +66,25 @@
 // so its low 64 bits H are the higher-degree half: the chunk is H x^64 + L. Moving it forward by
 // D bits multiplies it by x^D, done as H (x^(D+64) mod P) + L (x^D mod P). A carry-less product of
 // two such reflected values carries an extra factor x, hence the constants x^(D+63) and x^(D-1).
-static constexpr uint64_t PowerModP(int exponent) {
-  uint64_t r = 1;
-  for (int i = 0; i < exponent; i++) {
-    r <<= 1;
-    if (r & (1ull << 32)) r ^= kPolynomial;
-  }
-  return r;
+// ReflectedPower gives x^exponent mod P, reflected, in the high half of a 64-bit multiplier.
+static constexpr uint64_t ReflectedPower(int64_t exponent) {
+  uint32_t r = 0x80000000;  // x^0
+  for (int64_t i = 0; i < exponent; i++) r = TimesX(r);
+  return static_cast<uint64_t>(r) << 32;
 }
 
-static constexpr uint64_t Reflected(uint64_t remainder) {
-  uint32_t in = static_cast<uint32_t>(remainder);
-  uint32_t out = 0;
-  for (int i = 0; i < 32; i++) out |= ((in >> i) & 1u) << (31 - i);
-  return static_cast<uint64_t>(out) << 32;
+// The two multipliers that move a register forward by one distance.
+struct FoldStep {
+  uint64_t High;  // of the higher-degree half H (the register's low 64 bits)
+  uint64_t Low;   // of L
+};
+
+static constexpr FoldStep FoldStepOver(int64_t bytes) {
+  return {ReflectedPower(8 * bytes + 63), ReflectedPower(8 * bytes - 1)};
 }
 
-constexpr int kFoldBits = 512;  // four 128-bit lanes
-constexpr int kLaneBits = 128;
-// High: multiplier of the higher-degree half H (the register's low 64 bits); Low: of L.
-constexpr uint64_t kFold4High = Reflected(PowerModP(kFoldBits + 63));
-constexpr uint64_t kFold4Low = Reflected(PowerModP(kFoldBits - 1));
-constexpr uint64_t kFold1High = Reflected(PowerModP(kLaneBits + 63));
-constexpr uint64_t kFold1Low = Reflected(PowerModP(kLaneBits - 1));
-constexpr int64_t kFoldMinimum = 64;
+constexpr FoldStep kBlockStep = FoldStepOver(kBlockBytes);
+constexpr FoldStep kLaneStep = FoldStepOver(kLaneBytes);
 
 #define ORVO_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
@@ -89,17 +92,21 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), data);
 }
 
+ORVO_CLMUL_TARGET static inline __m128i LoadStep(const FoldStep &step) {
+  return _mm_set_epi64x(static_cast<long long>(step.Low), static_cast<long long>(step.High));
+}
+
 ORVO_CLMUL_TARGET static uint32_t UpdateFolding(uint32_t reg, const uint8_t *p, int64_t n) {
-  const __m128i k4 = _mm_set_epi64x(static_cast<long long>(kFold4Low), static_cast<long long>(kFold4High));
-  const __m128i k1 = _mm_set_epi64x(static_cast<long long>(kFold1Low), static_cast<long long>(kFold1High));
+  const __m128i k4 = LoadStep(kBlockStep);
+  const __m128i k1 = LoadStep(kLaneStep);
   const __m128i *in = reinterpret_cast<const __m128i *>(p);
   __m128i x0 = _mm_xor_si128(_mm_loadu_si128(in), _mm_cvtsi32_si128(static_cast<int>(reg)));
   __m128i x1 = _mm_loadu_si128(in + 1);
   __m128i x2 = _mm_loadu_si128(in + 2);
   __m128i x3 = _mm_loadu_si128(in + 3);
   in += 4;
-  n -= 64;
-  for (; n >= 64; n -= 64, in += 4) {
+  n -= kBlockBytes;
+  for (; n >= kBlockBytes; n -= kBlockBytes, in += 4) {
     x0 = Fold(x0, k4, _mm_loadu_si128(in));
     x1 = Fold(x1, k4, _mm_loadu_si128(in + 1));
     x2 = Fold(x2, k4, _mm_loadu_si128(in + 2));
@@ -108,9 +115,9 @@
   x0 = Fold(x0, k1, x1);
   x0 = Fold(x0, k1, x2);
   x0 = Fold(x0, k1, x3);
-  for (; n >= 16; n -= 16, in++) x0 = Fold(x0, k1, _mm_loadu_si128(in));
+  for (; n >= kLaneBytes; n -= kLaneBytes, in++) x0 = Fold(x0, k1, _mm_loadu_si128(in));
   // The remainder of the 128 folded bits is the CRC of those 16 bytes from a zero register.
-  uint8_t rest[16];
+  uint8_t rest[kLaneBytes];
   _mm_storeu_si128(reinterpret_cast<__m128i *>(rest), x0);
   reg = UpdateTables(0, rest, sizeof(rest));
   return UpdateTables(reg, reinterpret_cast<const uint8_t *>(in), n);
@@ -123,7 +130,6 @@
 
 #else
 
-constexpr int64_t kFoldMinimum = 64;
 static bool CpuHasClmul() { return false; }
 static uint32_t UpdateFolding(uint32_t reg, const uint8_t *p, int64_t n) { return UpdateTables(reg, p, n); }
 
